The folder check tests barely establish that the ownership check leaves other people's files alone. The ordinary-folder test puts one empty file in the way and afterwards compares names only, so a check that changed that file's group or emptied it would still pass.

Please make the tests notice when an object that was already in the folder has a different owner, group, mode or size afterwards. Cover several taken names, a folder whose new files get group 99, and names held by a subfolder and by a dangling symbolic link. Existing expectations must stay as strict as they are.

The ownership check works by experiment: it creates a temporary file in the folder it is given, may try to change that file's group, and removes the file again. That makes it the one call here that writes into somebody else's folder. The tests should therefore say precisely what it may leave changed there, which is nothing.

Today the ordinary-folder test creates one empty file called TolvanSecIsFolderIgnoringOwnership Temp 0, runs both checks, and compares Entries(folder) with a set holding that single name. Entries yields file names and nothing else. The assertion therefore proves that the bystander still has its name and that no extra name appeared, but it says nothing about the state of the file behind that name.

Two plausible regressions slip through that gap. If the check opened an existing file instead of refusing the name, it could change the group of the bystander. If it created with truncation, it could empty the bystander. The second fault is invisible for another reason as well: the bystander is empty from the start, so there is no content to lose.

Take the group case with values. Suppose a file named with suffix 0 has group 99 before the call and group 20 after it. The present style of assertion compares a set of one name with the same set of one name and passes. With a record taken before and after, the group field is 99 in one and 20 in the other, the two maps differ, and the test fails under the right file name.

Truncation works the same way. I write each bystander's own name into it, so the file with suffix 0 holds 41 bytes. If the check emptied it, the size field would go from 41 to 0 and the comparison would fail. With today's empty file the size would be 0 both times, so even a size comparison would not help without giving the file some content.

I want one small description of an object that both moments can share, so I use a tuple of inode number, owner, group, mode and size, and a map from entry name to that tuple. A tuple already compares field by field, and GoogleTest can print a map of tuples, so a failure shows the differing values without any extra printer. A hand-written struct would need its own equality operator and its own printing for the same result.

The record comes from lstat rather than stat. One of the new cases places a dangling symbolic link in the folder, and stat would fail on it, whereas lstat describes the link itself. The link is the object the check must leave alone, so that is also the right thing to record.

The folder itself goes into the map under the name ".", because a stray group change could land on it as easily as on a file. Its size has to be left out. Some file systems enlarge a directory when a name is added and do not shrink it when the name goes away, so a correct check could alter that number. I store 0 for any directory, which still keeps its inode number, owner, group and mode in the comparison. I leave timestamps out as well, since creating and removing a file legitimately changes the folder's modification time.

The inode number is useful but not sufficient. If the check deleted a bystander and created a new file under the same name, the number would usually differ, yet a file system may hand the freed number out again. The content written into each bystander covers that case, because a freshly created temporary file would probably be empty and its size would not match.

The ordinary-folder test now takes three names instead of one, which makes the check pass over more than one collision. This is safe to expect: the ownership check is documented to give up with -48 only when 999 names are taken, so three cannot exhaust it. I keep the exact comparison of names beside the new one, and I also assert it before the calls, so a failure to set up the files is reported as such and not blamed on the check.

The more telling case is a folder where the group change really happens. The file manager reports group 99 for volumes that keep no owners, and a new file with that group is what sends the check on to its second step. A set-group-ID folder of group 99 gives its group to new files, so the bystanders created there have group 99 too. I assert that before the call, since otherwise the test could pass without the files being in the state it is about. This needs root for chown, so it skips for an ordinary user.

Names need not belong to regular files. The file creation call promises -48 for an existing object of any type, so I add a case with a subfolder under the first name and a dangling link under the second. The snapshot shows that both survive. A creation that followed the link would put a file at the link's target, outside the folder under test, so I also list the scratch folder and expect only the tested folder in it. That case needs no root.

I considered taking all 999 names and expecting -48. That would depend on the exact numbering the check uses, and the tests only treat the Temp form as a name it might choose. The cases I add hold whichever names it really picks: if the naming differs, the files are simply not in the way, and they must still be untouched. The price is that a change to the naming would quietly make these cases weaker, which I accept over tying the tests to a detail the header does not promise.

Nothing outside this test file has to change. The helpers need the map and tuple headers, and the rest comes from system headers that are probably already included for the mode and file calls. The opening comment says that the tests list the folder afterwards. That stays true, but it should also mention the fuller comparison made where objects are put there first.

@@ -4,7 +4,8 @@
  * its folder with ScratchFolder and, where the case needs one, mounts a tmpfs or FAT volume over
  * it through ScratchMount; the tests that need root skip without it. Every test that runs the
  * ownership check also lists the folder afterwards, and expects nothing new that the check might
- * have created and left behind.
+ * have created and left behind. The tests that put objects into the folder first also compare the
+ * inode number, owner, group, mode and size of each one before and after the check.
  */
 #include "sec/folder_checks.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/sec/scratch_volumes.hpp"
 
@@ -33,14 +36,56 @@
 // the error tests rely on this.
 constexpr Boolean kUnwritten = 7;
 
+// What a check could disturb in one object: inode number, owner, group, mode and size. The size of
+// a folder is recorded as 0, since a file system may enlarge a folder for a new name and not shrink
+// it when the name goes away.
+using Record = std::tuple<ino_t, uid_t, gid_t, mode_t, off_t>;
+
+Record RecordOf(const std::string &path) {
+  struct stat info {};
+  // lstat, so that a symbolic link is described itself, whether or not its target exists.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  const off_t size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
+  return Record(info.st_ino, info.st_uid, info.st_gid, info.st_mode, size);
+}
+
+// The record of every entry of the folder by name, and of the folder itself as ".".
+std::map<std::string, Record> Snapshot(const std::string &folder) {
+  std::map<std::string, Record> records;
+  records.emplace(".", RecordOf(folder));
+  for (const std::string &name : Entries(folder)) {
+    records.emplace(name, RecordOf(folder + "/" + name));
+  }
+  return records;
+}
+
+// A name the ownership check itself might choose for its temporary file.
+std::string CandidateName(int number) {
+  return "TolvanSecIsFolderIgnoringOwnership Temp " + std::to_string(number);
+}
+
+// Creates files under the first count candidate names and returns those names. Each file holds its
+// own name, so that emptying it would show in its size.
+std::set<std::string> TakeNames(const std::string &folder, int count) {
+  std::set<std::string> names;
+  for (int number = 0; number < count; ++number) {
+    const std::string name = CandidateName(number);
+    const int fd = ::open((folder + "/" + name).c_str(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    EXPECT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size())) << name;
+    EXPECT_EQ(::close(fd), 0) << name;
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(FolderChecksTest, OrdinaryFolderHonoursBothAndLeavesOnlyWhatWasThere) {
   ScratchFolder scratch;
   const std::string folder = scratch.Make("plain");
-  // A name the check itself might have chosen: it must be left alone.
-  const std::string bystander = folder + "/TolvanSecIsFolderIgnoringOwnership Temp 0";
-  // close returns 0 only when open gave a real descriptor, so this one assertion covers both
-  // creating the empty file and closing it.
-  ASSERT_EQ(::close(::open(bystander.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
+  // Names the check itself might have chosen: the files must be left alone.
+  const std::set<std::string> bystanders = TakeNames(folder, 3);
+  ASSERT_EQ(Entries(folder), bystanders);
+  const auto before = Snapshot(folder);
   const FSRef ref = RefFor(folder);
 
   Boolean ignores_setuid = kUnwritten;
@@ -49,9 +94,10 @@
   EXPECT_EQ(TolvanSecIsFolderIgnoringOwnership(&ref, &ignores_ownership), 0);
   EXPECT_FALSE(ignores_setuid);
   EXPECT_FALSE(ignores_ownership);
-  // The listing must hold exactly the bystander: whatever the checks created is gone, and the file
-  // that was already there was not removed.
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"TolvanSecIsFolderIgnoringOwnership Temp 0"});
+  // The listing must hold exactly the bystanders: whatever the checks created is gone, and the
+  // files that were already there were neither removed nor altered.
+  EXPECT_EQ(Entries(folder), bystanders);
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FolderChecksTest, NosuidVolumeIgnoresSetUIDButKeepsOwners) {
@@ -92,6 +138,47 @@
   EXPECT_EQ(TolvanSecIsFolderIgnoringOwnership(&ref, &ignores_ownership), 0);
   EXPECT_EQ(ignores_ownership, false);
   EXPECT_TRUE(Entries(folder).empty());
+}
+
+// The check changes a group here while names it might choose are taken: the
+// change must land on its own file, not on one that was there before.
+TEST(FolderChecksTest, GroupChangeSparesFilesThatWereThere) {
+  if (!IsRoot()) GTEST_SKIP() << "giving a folder group 99 needs root";
+  ScratchFolder scratch;
+  const std::string folder = scratch.Make("group-99-taken", 02755);
+  ASSERT_EQ(::chown(folder.c_str(), 0, 99), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
+  const std::set<std::string> bystanders = TakeNames(folder, 3);
+  ASSERT_EQ(Entries(folder), bystanders);
+  const auto before = Snapshot(folder);
+  // The bystanders inherit group 99 as well, so a change of their group would show.
+  for (const std::string &name : bystanders) {
+    ASSERT_EQ(std::get<2>(before.at(name)), gid_t{99}) << name;
+  }
+  const FSRef ref = RefFor(folder);
+
+  Boolean ignores_ownership = kUnwritten;
+  EXPECT_EQ(TolvanSecIsFolderIgnoringOwnership(&ref, &ignores_ownership), 0);
+  EXPECT_EQ(ignores_ownership, false);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A taken name need not belong to a regular file.
+TEST(FolderChecksTest, NamesHeldByFolderAndDanglingLinkAreLeftAlone) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.Make("odd-names");
+  const std::string target = scratch.path() + "/no-such-file";
+  ASSERT_EQ(::mkdir((folder + "/" + CandidateName(0)).c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + CandidateName(1)).c_str()), 0);
+  const auto before = Snapshot(folder);
+  const FSRef ref = RefFor(folder);
+
+  Boolean ignores_ownership = kUnwritten;
+  EXPECT_EQ(TolvanSecIsFolderIgnoringOwnership(&ref, &ignores_ownership), 0);
+  EXPECT_EQ(ignores_ownership, false);
+  EXPECT_EQ(Snapshot(folder), before);
+  // Creating a file through the link would have made its target, next to the folder.
+  EXPECT_EQ(Entries(scratch.path()), std::set<std::string>{"odd-names"});
 }
 
 // A FAT volume cannot keep a root owner: the check must never answer that
